`find_r_peak` returns a double, but the value is always a whole millisecond: the instant of the largest sample. The onset and the J point come at fractional milliseconds, so the R peak is the coarsest of the three marks. Each R peak can be up to half a millisecond off, which makes RR intervals jitter by up to a whole one.

Place the R peak between samples when the amplitude has a sample on both sides of its maximum within the searched span. When the maximum lies at an end of the span, keep the whole millisecond. The result must stay within the span.

`find_r_peak` goes through the instants from `from` to `to`, sums the squared distances of the leads from their isoelectric lines, and remembers the index of the largest sum in `best_k`. It then returns `static_cast<double>(best_k)`. The return type promises a fraction, but the value never has one. The header documents the onset and the J point as fractional ms, and `r_peak_ms` in `BeatMarks` is a double, so the whole number comes from this function and not from its interface.

The cause is that only the largest sample is used, while its neighbours also say where the peak lies. Suppose the combined amplitude is 900, 1000 and 980 microvolts at 411, 412 and 413 ms. The present code returns 412.0, although the higher right neighbour shows that the true maximum is a little later. A smooth peak can lie up to about half a sample from its largest sample. Two such errors in opposite directions change an RR interval by about 1 ms, which matters to anyone measuring beat-to-beat variability.

I fit a parabola through the largest sample and its two neighbours and take its vertex. For the example, the second difference is 900 - 2000 + 980 = -120, and half of (900 - 980) divided by -120 is 0.333, so the result becomes about 412.33. With the symmetric values 950, 1000 and 950 the offset is 0 and the result stays at 412.0. A finer resampling of the leads would also give a fraction, but it would cost far more work for the same three samples of information. A centroid over a wider stretch would be pulled towards the slower side of an asymmetric complex, so it would mark something other than the peak.

The parabola goes through the amplitudes and not through their squares. The search can keep comparing squares, because the square root does not change which instant is largest. It does change the shape around the maximum, however. If one lead is exactly parabolic around its peak on a flat line, its amplitude is a parabola and the vertex is exact, whereas its square is a quartic and the vertex would be slightly off. Three square roots per beat cost nothing noticeable.

The sum over the leads is now needed for the neighbours as well as inside the search, so I move it into a helper, `squared_amplitude`, that takes one instant. The search keeps its order and its strict comparison, so `best_k` is the same index as before and only the fraction is new. `baseline.hpp` also declares `combined_amplitude`, but it fills a vector for a whole span, and `find_r_peak` receives no buffer to give it.

The ends of the span need care. If `best_k` equals `from` or `to`, or is the last sample of the record, one neighbour lies outside what was searched, and the amplitude may still be rising there. In those cases the whole millisecond stands. This also keeps the index `best_k - 1` from wrapping at zero. For an interior maximum the offset is at most half a sample, so the result cannot leave the span. A flat top is handled too: the values 900, 1000 and 1000 give 0.5, halfway between the two equal samples. If the second difference is not negative, which includes a NaN neighbour, the offset is 0.

The caller in `detector.cpp` stores the result in `result.r_peak` and passes the same arguments as before, so it still compiles. What changes for it is that the value may now have a fraction. If later code converts that value to an index, truncation could select the sample before the largest one, so that use still has to be checked. Any test that compares an R peak for exact equality with a whole number on an asymmetric complex would probably need looking at as well.

A test should pin down four cases. A parabolic single-lead peak at a known fractional instant should be recovered closely, and a symmetric peak centred on a sample should give exactly that sample. A maximum at `from` or `to` should give the whole millisecond, and a two-sample plateau should give the point halfway between its samples. Two beats with different sub-sample positions would also show that the interval between them is right to better than 1 ms.

@@ -5,6 +5,9 @@
 // peak first finds v below a threshold for a while. The threshold is a share of the complex's
 // own peak (so small and large complexes are bounded alike) and never below the PR segment's
 // noise (so noise is not taken for the complex).
+//
+// The R peak is where the leads together are farthest from their isoelectric lines, placed
+// between samples by the parabola through the largest sample and its two neighbours.
 #include "marks/qrs_bounds.hpp"
 
 #include <algorithm>
@@ -102,6 +105,15 @@
   return std::nullopt;
 }
 
+// How far the vertex of the parabola through three samples 1 ms apart lies from the middle one,
+// in ms. The middle sample is the largest of the three, so the vertex is at most half a sample
+// away; 0 when the samples do not bend downwards and there is no vertex to place.
+double vertex_offset(double before, double middle, double after) {
+  const double bend = before - 2.0 * middle + after;
+  if (!(bend < 0.0)) return 0.0;
+  return std::clamp(0.5 * (before - after) / bend, -0.5, 0.5);
+}
+
 // Each lead's steepest slope over [near_from, near_to] into the workspace's steepest, and where
 // into its steepest_at; returns the steepest lead's slope. `slope` gives |d_l(k)|.
 template <typename Slope>
@@ -154,6 +166,16 @@
     noise += std::abs(slope(k) - sum / static_cast<double>(2 * half + 1));
   }
   return noise / static_cast<double>(st_window);
+}
+
+// The squared length of the vector of all leads' distances from their isoelectric lines at k.
+double squared_amplitude(const WorkingLeads& leads, const BaselineLine& line, std::size_t k) {
+  double sum = 0.0;
+  for (std::size_t l = 0; l < leads.count; ++l) {
+    const double z = leads.y(l, k) - line.at(l, static_cast<double>(k));
+    sum += z * z;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -274,23 +296,27 @@
   return latest;
 }
 
-// The largest distance of the lead vector from its isoelectric level.
+// The largest distance of the lead vector from its isoelectric level, at a fraction of a ms. A
+// largest sample at either end of the span stands as it is: the amplitude may still be rising
+// beyond it, and the mark must not leave the span.
 double find_r_peak(const WorkingLeads& leads, const BaselineLine& line, std::size_t from,
                    std::size_t to) {
   double best = -1.0;
   std::size_t best_k = from;
   for (std::size_t k = from; k <= to && k < leads.length; ++k) {
-    double sum = 0.0;
-    for (std::size_t l = 0; l < leads.count; ++l) {
-      const double z = leads.y(l, k) - line.at(l, static_cast<double>(k));
-      sum += z * z;
-    }
-    if (sum > best) {
-      best = sum;
+    const double here = squared_amplitude(leads, line, k);
+    if (here > best) {
+      best = here;
       best_k = k;
     }
   }
-  return static_cast<double>(best_k);
+  const double whole = static_cast<double>(best_k);
+  if (best_k == from || best_k >= to || best_k + 1 >= leads.length) return whole;
+  // The parabola goes through the amplitudes, not their squares: a lone lead's peak keeps its
+  // own shape so.
+  const double before = std::sqrt(squared_amplitude(leads, line, best_k - 1));
+  const double after = std::sqrt(squared_amplitude(leads, line, best_k + 1));
+  return whole + vertex_offset(before, std::sqrt(best), after);
 }
 
 }  // namespace emap::marks
